When a period starts in one year and ends in another, and the holiday calendar covers neither, the warning names only the start year. The user may then check the wrong year's holidays. The single warning should name both years; its other wordings should stay as they are.

After the last day is settled, `hesapla()` loops over the year of `g.baslangic` and the year of `d`, and it warns at the first one for which `takvim.yil_var()` is false. The `break` prevents a second warning, but it also means that the second year is never mentioned. The start year comes first in the loop, so it is the one that gets named. Yet the text asks the user to check the last day against the official holidays, and for that the year of `d` matters most.

Take a calendar that covers neither 2030 nor 2031, a start on 20.12.2030 and a period of one month, which ends on Monday 20.01.2031. Today the warning opens with "2030 yılının resmî tatilleri verilerde yok", and 2031 does not appear in it. With the change it opens with "2030 ve 2031 yıllarının resmî tatilleri verilerde yok", followed by the same advice. If the calendar covers 2030 but lacks 2031, the text is "2031 yılının" both before and after.

Dropping the `break` would be the shortest way, but it would repeat the whole advice, and it would print the same sentence twice when both dates lie in one uncovered year. Reversing the loop order would only hide the start year instead. I prefer a small helper, `eksik_yillar()`, that returns the opening words of the warning or nothing. It returns an optional string, as `tatil_nedeni()` does. The plural form needs its own suffix, so building the phrase in one place also keeps the Turkish correct.

The helper looks at the two end years and not at those between them, just as the loop does, because a long period's middle years have no bearing on where the last day lands. The callers use `hesapla()` with the default calendar and need no change. A test should pass its own small calendar and pin four cases: both years missing and different, both dates in one missing year, one of two years missing, and both years covered, which gives no such warning.

@@ -118,6 +118,19 @@
         return t->ad;
     if (d.dayOfWeek() >= 6)
         return gun_adi(d);
+    return std::nullopt;
+}
+
+// Which of the two years the calendar does not cover, worded to open the warning ("2030 yılının",
+// "2030 ve 2031 yıllarının"), or nothing.
+std::optional<std::string> eksik_yillar(int ilk, int son, const TatilTakvimi& takvim)
+{
+    const bool ilk_eksik = !takvim.yil_var(ilk);
+    const bool son_eksik = !takvim.yil_var(son);
+    if (ilk_eksik && son_eksik && ilk != son)
+        return std::to_string(ilk) + " ve " + std::to_string(son) + " yıllarının";
+    if (ilk_eksik || son_eksik)
+        return std::to_string(ilk_eksik ? ilk : son) + " yılının";
     return std::nullopt;
 }
 
@@ -237,14 +250,11 @@
     d = is_gunune_kaydir(d, takvim, s.adimlar);
     s.son_gun = d;
 
-    // The start and the final day may lie in different years; the break keeps it to one warning
-    // even if both are uncovered.
-    for (int yil : {g.baslangic.year(), d.year()})
-        if (!takvim.yil_var(yil)) {
-            s.uyarilar.push_back(std::to_string(yil) + " yılının resmî tatilleri verilerde yok: yalnız hafta sonları "
-                                 "atlandı. Son günü resmî tatillere göre kendin denetle.");
-            break;
-        }
+    // The start and the final day may lie in different years; one warning names both if both are
+    // uncovered.
+    if (const auto yillar = eksik_yillar(g.baslangic.year(), d.year(), takvim))
+        s.uyarilar.push_back(*yillar + " resmî tatilleri verilerde yok: yalnız hafta sonları "
+                             "atlandı. Son günü resmî tatillere göre kendin denetle.");
     if (const TatilGunu* t = takvim.gun(d); t && t->yarim)
         s.uyarilar.push_back("Son gün " + t->ad + " (yarım gün): öğleden sonra resmî tatil. İşlemi öğleden önce yap.");
     // An unset bugun is an invalid date and skips both notices.
